Sibilant bridging and syllable re-marking in the monophonic pass leave wrong block records. Bridged blocks take over the source block's flags, so a syllable start repeats along the bridge and their own is lost. The source may be a silent gap fill, which makes the whole bridge silent. A sibilant lying outside the block window still overwrites blocks at the window's edge. Syllable starts from an earlier call survive re-marking in the working blocks. Bridged blocks should keep their own syllable start, carry no vibrato or glissando flags, and take their pitch from a sounding block; later note splitting relies on these records.

The bridge in BridgeSibilants works by record assignment. It copies the chosen source block into src, assigns src to each block up to the sibilant's far edge, and then sets kTQBlockSibilantBridge. The assignment moves the peak, which is what I want, but it also moves blockFlags, which says things about one particular block. The destination's own flags are gone before the bridge mark is set.

The flag values show the damage. If the source has kTQBlockSyllableStart (0x08) set, every block of the bridge ends with 0x08 | 0x10 = 0x18, so one syllable start becomes a row of them. If the source has no flags and a block inside the bridge has 0x08, that block ends with 0x10 and its syllable start has vanished. Syllable starts are what later splits notes, so both outcomes matter beyond this pass.

The fix for this part is to keep the destination's flags across the assignment. I do not keep all of them, though. kTQBlockGlissando, kTQBlockLongGlissando and kTQBlockVibrato describe the movement of the pitch that the block had, and the bridge replaces that pitch with a constant one. So I mask those three out, keep the rest, and add the bridge mark. With this, a block with 0x08 ends at 0x18, a block with 0 ends at 0x10, and the source's flags have no influence.

I considered copying only entries[0] and nEntries instead of the whole record. That would also leave blockAmplitude at the sibilant's own value, whereas today it comes from the source. Nothing here suggests that this value is wrong, so I keep the assignment and correct only the flags. The two copy loops differ only in direction, and direction does not matter when the source lies outside the range being written. One helper with a source and a half-open range can therefore serve both sides.

The second fault is the choice of source. HasPeak is true for a short gap that has been filled with the previous pitch at amplitude zero, and the comment above it warns about exactly that. The bridge takes the candidate with the greatest g_TotalMagnitude without looking at the amplitude. Just beside a sibilant the voice has often dropped out already, so a filled block is a likely candidate, and the sibilant's energy probably makes its column magnitude large.

Take a run that starts at block 200 with a stride of 2. Suppose block 200 is a fill with amplitude 0 and magnitude 300, and block 198 has amplitude 90 and magnitude 250, with both accepted as steady. Today block 200 wins because 300 > 250, and the whole bridge gets amplitude 0. With the new condition block 200 cannot be the source, so block 198 is taken and the bridge has amplitude 90.

Rejecting silent candidates outright would be simpler, but it would also take their magnitude out of sums. The sums decide which side supplies the pitch, and a close contest could then flip to the other side for a reason unrelated to the fault. So silent candidates still add to sums, and only best requires a sounding block. In the example the side's sum still includes both 300 and 250.

That leaves a side whose candidates are all silent. It may have the larger sum and yet nothing to offer. If the following side were in that state, the present pair of conditions would reach the second branch, find best[1] negative, and bridge nothing, even with a good source before the sibilant. I therefore set the sum of a side without a source to zero before comparing. The other side then wins if it has one, and if neither has one the blocks stay as they are. The separate best checks become unnecessary, because a non-zero sum now implies a source.

The third fault is in the clamping. runStart is forced into first to E - 1 as soon as the run opens, and end is forced into first to E when it closes. After that, a run that lies wholly outside the table looks like one at its edge. With first at 100, a run whose columns map to blocks 60 to 80 gives start = 100 and end = 100. If a steady source is then found at block 114, the second loop overwrites blocks 100 to 113, none of which belongs to a sibilant.

The other edge behaves the same way. With E at 500, a run that maps to 510 to 530 gives start = 499 and end = 500, so the first loop can write up to block 499. I keep runStart unclamped and test the mapped range against the window when the run closes. The run is skipped if its end is at or before first, or its start is at or after E. A run that straddles an edge is clamped as it is now.

I thought about skipping whenever start equals end after clamping, which would need less code. However, a very short run inside the window can map both of its edges to one block if the columns are finer than the blocks. Such a run is handled today, and it is not part of this problem. Testing the unclamped positions separates the two cases precisely.

Keeping the destination's flags makes one more place important. Before marking syllables, the code clears kTQBlockSyllableStart from R to E in the original table only. Its comment says that the marks are stored there so that restoring brings them back, which means that the working blocks already hold the marks of the earlier call. If a start was at block 500 and is now found at 502, the original table ends with 502 alone, while the working block 500 keeps its old mark beside the new one.

Today a bridge sometimes erases such an old mark by accident, and with the flags preserved it no longer would. So I clear the flag in both tables over the same range, R to E, before mark sets the new ones. Blocks before R keep theirs, as the comment promises. This matters in normal use, because the read loop calls processFTForMonophonic after each read and the marks are found afresh each time.

Tests should pin four things. A source with a syllable start must not spread it, and a marked block inside the bridge must stay marked. A bridge beside a gap fill must have the amplitude of a sounding block. A sibilant mapped entirely before ftFirstBlockInMem must leave the first blocks untouched. Finally, a second call that finds a start at another block must leave just the new mark in both tables for blocks from R on.

@@ -57,6 +57,9 @@
   const LoudestFrequencies* lf = Block(b);
   return lf && lf->nEntries > 0;
 }
+// HasPeak without the silent fills: the block has a pitch of its own that can be heard, not one
+// that was merely carried forward.
+bool Sounds(uint32_t b) { return HasPeak(b) && Block(b)->entries[0].amplitude > 0; }
 // Reads entry 0 without a check, so the block must exist and hold a peak; callers test HasPeak
 // first.
 float Pitch(uint32_t b) { return Block(b)->entries[0].frequency; }
@@ -454,6 +457,21 @@
 
 namespace {
 
+// Gives the blocks [from, to) the peak and loudness of the source block, which must lie outside
+// that range. Flags belong to a block and not to its pitch, so the source's are not copied: a
+// syllable start there would otherwise repeat along the whole bridge. Each block keeps its own
+// flags, except those that describe the movement of the pitch it has just lost.
+void BridgeFrom(uint32_t source, uint32_t from, uint32_t to) {
+  constexpr uint8_t pitchMovement = kTQBlockGlissando | kTQBlockLongGlissando | kTQBlockVibrato;
+  const LoudestFrequencies& src = *Block(source);
+  for (uint32_t b = from; b < to; ++b) {
+    LoudestFrequencies* lf = Block(b);
+    const uint8_t own = static_cast<uint8_t>(lf->blockFlags & ~pitchMovement);
+    *lf = src;
+    lf->blockFlags = static_cast<uint8_t>(own | kTQBlockSibilantBridge);
+  }
+}
+
 void BridgeSibilants(uint32_t B, uint32_t E) {
   const TQDisplaySpectrum& s = g_TQDisplaySpectrum;
   if (!s.columns || s.nColumns == 0 || !g_TotalMagnitude) return;
@@ -484,15 +502,22 @@
   for (uint32_t c = 0; c < s.nColumns; ++c) {
     const bool sib = sibilant(c);
     if (sib && runStart < 0) {
-      runStart = std::max<int64_t>(first, std::min<int64_t>(E - 1, fftBlockToFreqBlock(c)));
+      // Not clamped yet, so that a run outside the window can be told from one at its edge.
+      runStart = fftBlockToFreqBlock(c);
       continue;
     }
     // A run is handled when the first column after it is not sibilant; one still open at the last
     // column is left as it is.
     if (sib || runStart < 0) continue;
-    const uint32_t start = static_cast<uint32_t>(runStart);
-    const uint32_t end = std::max<uint32_t>(first, std::min<uint32_t>(E, fftBlockToFreqBlock(c)));
+    const int64_t runEnd = fftBlockToFreqBlock(c);
+    // The display spectrum can reach further than the blocks in memory. A run with no part in the
+    // window must be dropped here, since clamping would turn it into a run at the window's edge
+    // and the blocks there would be overwritten.
+    const bool outside = runEnd <= static_cast<int64_t>(first) || runStart >= static_cast<int64_t>(E);
+    const uint32_t start = static_cast<uint32_t>(std::max<int64_t>(first, std::min<int64_t>(E - 1, runStart)));
+    const uint32_t end = static_cast<uint32_t>(std::max<int64_t>(first, std::min<int64_t>(E, runEnd)));
     runStart = -1;
+    if (outside) continue;
     double sums[2] = {0, 0}, bestMag[2] = {-1, -1};
     int64_t best[2] = {-1, -1};
     for (uint32_t d = 0; d < W; d += stride) {
@@ -504,24 +529,23 @@
         const uint32_t col = std::min(s.nColumns - 1, freqBlockToFFTBlock(static_cast<uint32_t>(cand)));
         const double mag = g_TotalMagnitude[col];
         sums[side] += mag;
-        if (mag > bestMag[side]) bestMag[side] = mag, best[side] = cand;
+        // A silent fill counts towards its side, because its pitch is that side's pitch, but it
+        // cannot be the source: its zero amplitude would silence the whole bridge.
+        if (mag > bestMag[side] && Sounds(static_cast<uint32_t>(cand))) bestMag[side] = mag, best[side] = cand;
       }
     }
+    // A side without a sounding candidate has nothing to copy, so it must not win on magnitude.
+    for (int side = 0; side < 2; ++side)
+      if (best[side] < 0) sums[side] = 0;
     // The side with more total magnitude among its steady candidates supplies the pitch, and its
-    // loudest candidate is the source. Copying starts right beside that source, so blocks between
-    // it and the sibilant are overwritten too.
-    if (sums[1] < sums[0] && best[0] >= 0) {
-      const LoudestFrequencies src = *Block(static_cast<uint32_t>(best[0]));
-      for (uint32_t b = static_cast<uint32_t>(best[0]) + 1; b < end; ++b) {
-        *Block(b) = src;
-        Block(b)->blockFlags |= kTQBlockSibilantBridge;
-      }
-    } else if (sums[1] != 0 && best[1] >= 0) {
-      const LoudestFrequencies src = *Block(static_cast<uint32_t>(best[1]));
-      for (int64_t b = best[1] - 1; b >= static_cast<int64_t>(start); --b) {
-        *Block(static_cast<uint32_t>(b)) = src;
-        Block(static_cast<uint32_t>(b))->blockFlags |= kTQBlockSibilantBridge;
-      }
+    // loudest sounding candidate is the source. Copying starts right beside that source, so blocks
+    // between it and the sibilant are overwritten too.
+    if (sums[1] < sums[0]) {
+      const uint32_t source = static_cast<uint32_t>(best[0]);
+      BridgeFrom(source, source + 1, end);
+    } else if (sums[1] != 0) {
+      const uint32_t source = static_cast<uint32_t>(best[1]);
+      BridgeFrom(source, start, source);
     }
   }
 }
@@ -680,12 +704,16 @@
     locatePhonemes();
     const uint32_t recent =
         E > Blocks(g_TQnSecondsOrigFreqSyllablesToUpdate) ? E - Blocks(g_TQnSecondsOrigFreqSyllablesToUpdate) : 0;
-    // Syllable flags in the original table are cleared and set again only from here on, so older
-    // blocks keep theirs. They are stored there because restoring copies the whole record and
-    // would otherwise lose them.
+    // Syllable flags are cleared and set again only from here on, so older blocks keep theirs. The
+    // original table stores them because restoring copies the whole record and would otherwise
+    // lose them. For the same reason the working blocks already hold the marks of the last call.
+    // Those are cleared as well, or a start that has moved would stay marked at its old block.
     const uint32_t R = std::max({B, t.ftFirstBlockInMem, recent});
     g_TQStartBlockToReplaceSyllableFlags = R;
-    for (uint32_t b = R; b < E; ++b) ftOrigBlock(b)->blockFlags &= static_cast<uint8_t>(~kTQBlockSyllableStart);
+    for (uint32_t b = R; b < E; ++b) {
+      Block(b)->blockFlags &= static_cast<uint8_t>(~kTQBlockSyllableStart);
+      ftOrigBlock(b)->blockFlags &= static_cast<uint8_t>(~kTQBlockSyllableStart);
+    }
     auto mark = [&](uint32_t b) {
       if (!b || !Block(b)) return;
       Block(b)->blockFlags |= kTQBlockSyllableStart;
